A zone title such as "0.1234567-100", where Fortran has dropped the exponent letter before a three-digit exponent, is not taken as a time, so the zone falls back to its number. Such titles should give their time, while range-like titles such as "1.5-20" stay unaccepted.

numberLength measures the number at the start of a title, and its comment allows an exponent only after the letter E or D. Fortran omits that letter when a three-digit exponent does not fit its field, and copyInCForm is documented to turn exactly that form into C form. The scan, however, ends at the sign, so the token that would be converted never includes the exponent. For "0.1234567-100" the length is 9 and "-100" is left over. Only one word of letters may follow the number, so the title is rejected and zoneTime ends up at the zone number. That wrong time appears both in the series and in the zone inventory, since both use zoneTime.

I extend numberLength because it alone decides where the number ends, and the later conversion should then need no change. Passing the whole title to the number parser instead would lose the optional unit. Accepting any sign followed by digits would be too generous, because a title like "1.5-20" or "10-200" reads more naturally as a range. I therefore require a decimal point in the mantissa and exactly three exponent digits, which is the shape that Fortran real output has when it drops the letter.

With this rule, "0.1234567-100" has length 13 and stands for 0.1234567E-100, that is 1.234567e-101. "1.5-20" still has length 3, because only two digits follow the sign, and "10-200" still has length 2, because it has no point. "1.5-200.0" now measures 7 characters, but the remaining ".0" is not a word of letters, so the title is still no time. A title like "1.5-200" is ambiguous, and I accept that it now reads as 1.5E-200.

A test should pin down the form with either sign, after a label and before a unit, for example "t = 0.15+120 s". It should also check that exponents of two or four digits and mantissas without a point still fall back to the zone number. A value past the range of a double, such as "1.5+400", should fall back too, because a time has to be finite; I expect the existing finiteness check to cover that.

@@ -39,7 +39,8 @@
 }
 
 // The length of the number at the start of `text`: [sign] digits [. digits]
-// [exponent letter E or D, [sign] digits].
+// [exponent letter E or D, [sign] digits]. After digits with a point the exponent may also be a
+// sign and exactly three digits: Fortran drops the letter where such an exponent does not fit.
 std::size_t numberLength(std::string_view text) {
   std::size_t at = 0;
   if (at < text.size() && (text[at] == '+' || text[at] == '-'))
@@ -47,7 +48,8 @@
   std::size_t digits = 0;
   for (; at < text.size() && isDigit(text[at]); ++at)
     ++digits;
-  if (at < text.size() && text[at] == '.')
+  const bool hasPoint = at < text.size() && text[at] == '.';
+  if (hasPoint)
     for (++at; at < text.size() && isDigit(text[at]); ++at)
       ++digits;
   // A sign or a lone "." with no digit is not a number, so "-" or "." gives length 0.
@@ -64,6 +66,14 @@
         ++exponent;
       at = exponent;
     }
+  } else if (hasPoint && at < text.size() && (text[at] == '+' || text[at] == '-')) {
+    std::size_t exponent = at + 1;
+    while (exponent < text.size() && isDigit(text[exponent]))
+      ++exponent;
+    // "0.1234567-100" is 0.1234567E-100, but with fewer or more digits, as in "1.5-20", the text
+    // is no form that Fortran writes, and the number ends before the sign.
+    if (exponent - at == 4)
+      at = exponent;
   }
   return at;
 }
